A point, size or rectangle put into the settings store is lost. `normalizedForStore` turns such a value into an invalid `QVariant`, and its encoding is `null`, so a saved window size or position is gone without any warning. `QPoint`, `QSize`, `QRect` and their floating-point counterparts should survive normalizing, encoding and decoding with type and numbers intact, also inside lists and maps. A geometry value with an infinite or NaN number should still normalize to an invalid value. Text that the store has already written must keep its meaning, and malformed geometry in a hand-edited file must not become a geometry value.

The loss starts in `normalizedForStore`. A type that no case of its switch handles reaches `default`, and the last statement then keeps the value only if `canConvert<QString>()` is true. Qt has no conversion from `QSize`, `QPoint` or `QRect` to `QString`, and none for `QSizeF`, `QPointF` or `QRectF` either. All six therefore come out as an invalid `QVariant`, which the comment there openly describes for types that cannot convert to text.

Encoding such a value directly is no better. `toJson` has no case for the geometry types, so they reach its `default` and return `QJsonValue::Null`. `UserDefaults.cpp` normalizes values with `normalizedForStore`, writes them through `encodedForStore`, and inserts a value it has read only if that value is valid. A size handed to the store is therefore neither kept as given nor recoverable from the file.

A concrete case is `QSize(800, 600)`. Under the present code, `normalizedForStore` returns `QVariant()`, and `encodedForStore` on the original value gives the text `null`. With the new code, `normalizedForStore` returns the same `QSize`, `encodedForStore` gives `{"@size":[800,600]}`, and `decodedFromStore` turns that text back into a `QSize` of 800 by 600.

I choose marker keys because the format already works that way: bytes are stored as an object whose one key is `@data`. The header also documents that a map whose only key begins with "@" is wrapped in `@map`. A caller's own map such as `{"@size": [1, 2]}` is thus already stored in wrapped form, and it stays distinguishable from a real size. The new markers need no change to the wrapping and do not reinterpret anything the store has written so far.

An obvious alternative is to turn a size into text like "800x600" or into a plain list during normalization. That would be less code, but the caller would get a string or a list back where it stored a `QSize`, and `toSize()` on that result would not give the size. The purpose of normalization is to show the value as a restart would return it, so the type has to survive as well as the numbers.

Another option is to serialize the `QVariant` with `QDataStream` and store the bytes under `@data`. That would cover many more types at once, but the value would decode as a `QByteArray` unless yet another marker were added. It would also put an unreadable blob into a file that is meant to be edited by hand. Two or four plain numbers under a named key are easy to read and to correct.

The integer and floating-point types get separate markers, for example `@size` and `@sizeF`. The numbers alone cannot tell them apart: `QSizeF(800, 600)` holds whole numbers, and JSON prints those just like integers. With one shared marker I would have to guess the type while decoding, and a `QSizeF` could come back as a `QSize`. With its own marker it encodes as `{"@sizeF":[800,600]}` and decodes as a `QSizeF`.

The numbers stand in the order in which the type's constructor takes them. For a rectangle that is x, y, width and height, so `QRect(10, 20, 800, 600)` becomes `{"@rect":[10,20,800,600]}`. I prefer width and height to the right and bottom edges, because `QRect::right()` is historically one less than x plus width. Someone editing the file by hand would easily get that wrong.

The floating-point types bring one complication, because JSON has no infinity or NaN, and Qt prints such a number as `null`. Without a check, `QPointF` with an infinite x and a y of 0 would be written as `{"@pointF":[null,0]}`, which cannot be decoded as a point. `markedNumbers` therefore returns null for the whole value as soon as one number is not finite. `normalizedForStore` asks `toJson` for that result and returns an invalid `QVariant` in this case, which is also what it returns for such a point today.

Decoding has to be stricter than encoding, because the file can be edited by hand. `geometryFromJson` accepts an object only if it has exactly one key, the array has the right length, and the elements are numbers. For the integer types each element must also fit an `int`. I test that by calling `toInt` with two different fallbacks: if the results differ, the element is not an `int`.

When any of these conditions fails, `geometryFromJson` returns an invalid `QVariant`, and `objectFromJson` goes on as it does today. `{"@size":[800]}` and `{"@size":[800.5,600]}` therefore do not silently become a size with a zero or truncated side. The `isValid()` call there concerns the `QVariant`, not the geometry: a default-constructed `QSize` of -1 by -1 is a perfectly valid `QVariant` and has to survive too.

One difference is visible to whoever edits the file. A bare, well-formed `{"@size":[800,600]}` typed by hand decodes as a `QSize` from now on, whereas today it is not recognized as geometry. The store itself does not write a map in that bare form, since it wraps it, so I consider this acceptable. It is also the same rule that already applies to `@data`.

Lists and maps need no code of their own. `listToJson` passes each element through `toJson`, and the recursion in `normalizedForStore` probably treats nested elements the same way, so a `QVariantList` with a `QRect` inside picks up the new cases. The comment at the top of the source file speaks of two marker keys and would become false, so I correct it along with the code.

A test should pin down the round trip for all six types through `normalizedForStore`, `encodedForStore` and `decodedFromStore`, and compare `typeId()` as well as the value. A `QSizeF` with whole numbers and a default `QSize` belong among those rows. Further rows should cover a map `{"@size": [1, 2]}` that comes back as a map, a marker with too few numbers, a fractional number under `@size`, and a `QPointF` with an infinite coordinate that normalizes to an invalid value. The exact text for one size and one rectangle is worth fixing too, because saved files will depend on it.

@@ -1,18 +1,22 @@
 /*
  * Converts between QVariant values and the text lines of the settings file. `encodedForStore` and
  * `decodedFromStore` go through QJsonValue by way of `toJson` and `fromJson`. `normalizedForStore`
- * reduces a value to the types that this encoding gives back unchanged. Two marker keys keep bytes
- * and wrapped maps apart from plain maps. Text is parsed inside a one-element array, so that bare
- * numbers, booleans and strings can be read as well.
+ * reduces a value to the types that this encoding gives back unchanged. Marker keys keep bytes,
+ * points, sizes, rectangles and wrapped maps apart from plain maps. Text is parsed inside a
+ * one-element array, so that bare numbers, booleans and strings can be read as well.
  */
 #include "StoredValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,12 @@
 
 constexpr auto dataKey = "@data"_L1;
 constexpr auto mapKey = "@map"_L1;
+constexpr auto pointKey = "@point"_L1;
+constexpr auto pointFKey = "@pointF"_L1;
+constexpr auto sizeKey = "@size"_L1;
+constexpr auto sizeFKey = "@sizeF"_L1;
+constexpr auto rectKey = "@rect"_L1;
+constexpr auto rectFKey = "@rectF"_L1;
 
 QJsonValue toJson(const QVariant &value);
 
@@ -40,6 +50,47 @@
   for (const QVariant &element : list)
     array.append(toJson(element));
   return array;
+}
+
+// The object {marker: numbers}. Null when a number is infinite or NaN, which JSON cannot hold.
+QJsonValue markedNumbers(QLatin1StringView marker, const QJsonArray &numbers) {
+  for (const QJsonValueConstRef number : numbers) {
+    if (!std::isfinite(number.toDouble())) return QJsonValue::Null;
+  }
+  return QJsonObject{{marker, numbers}};
+}
+
+// The numbers stand in the order in which the type's constructor takes them: e.g. a QSize of 800 by
+// 600 becomes {"@size": [800, 600]}.
+QJsonValue geometryToJson(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return markedNumbers(pointKey, {point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+      const QPointF point = value.toPointF();
+      return markedNumbers(pointFKey, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return markedNumbers(sizeKey, {size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF size = value.toSizeF();
+      return markedNumbers(sizeFKey, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return markedNumbers(rectKey, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+      const QRectF rect = value.toRectF();
+      return markedNumbers(rectFKey, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+      return QJsonValue::Null;
+  }
 }
 
 QJsonValue toJson(const QVariant &value) {
@@ -61,6 +112,13 @@
       return mapToJson(value.toMap());
     case QMetaType::QString:
       return value.toString();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      return geometryToJson(value);
     default:
       return QJsonValue::Null;
   }
@@ -68,7 +126,40 @@
 
 QVariant fromJson(const QJsonValue &value);
 
+// Reads back what geometryToJson wrote. Invalid for any other object, e.g. for {"@size": [800]},
+// where a number is missing.
+QVariant geometryFromJson(const QJsonObject &object) {
+  if (object.size() != 1) return {};
+  const QString key = object.begin().key();
+  const QJsonArray array = object.begin().value().toArray();
+  bool areNumbers = true;
+  bool areInts = true;
+  for (const QJsonValueConstRef element : array) {
+    areNumbers = areNumbers && element.isDouble();
+    // Two fall-backs that differ mean that the element is no number that fits an int.
+    areInts = areInts && element.toInt(0) == element.toInt(1);
+  }
+  if (array.size() == 2 && areInts) {
+    if (key == pointKey) return QPoint(array.at(0).toInt(), array.at(1).toInt());
+    if (key == sizeKey) return QSize(array.at(0).toInt(), array.at(1).toInt());
+  }
+  if (array.size() == 2 && areNumbers) {
+    if (key == pointFKey) return QPointF(array.at(0).toDouble(), array.at(1).toDouble());
+    if (key == sizeFKey) return QSizeF(array.at(0).toDouble(), array.at(1).toDouble());
+  }
+  if (array.size() == 4 && areInts && key == rectKey) {
+    return QRect(array.at(0).toInt(), array.at(1).toInt(), array.at(2).toInt(),
+                 array.at(3).toInt());
+  }
+  if (array.size() == 4 && areNumbers && key == rectFKey) {
+    return QRectF(array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble(),
+                  array.at(3).toDouble());
+  }
+  return {};
+}
+
 QVariant objectFromJson(const QJsonObject &object) {
+  if (const QVariant geometry = geometryFromJson(object); geometry.isValid()) return geometry;
   // Only an object whose one key is "@data" reads as bytes; with more keys it is a plain map.
   if (object.size() == 1 && object.contains(dataKey)) {
     return QByteArray::fromBase64(object.value(dataKey).toString().toLatin1());
@@ -199,6 +290,14 @@
         element = normalizedForStore(element);
       return map;
     }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      // An infinite or NaN coordinate cannot be stored, so such a value becomes invalid.
+      return toJson(value).isNull() ? QVariant() : value;
     default:
       break;
   }
